A bracketed address range can only be written with both end addresses, as in "[0x300, 0x3ff]". Someone who knows where a block starts and how far it extends has to add the two by hand, and a slip gives a wrong range. Please also accept a plus between the numbers, so that "[0x300 + 0xff]" means the same as "[0x300, 0x3ff]". An offset that is zero or negative, or that leads past 0xffff, should make the bracket invalid, like other malformed brackets. Ranges written with a comma must keep their present results.

ParseRange reads a low number, then insists on a comma, then reads a second number that it takes as the high address. The comma test is strict: if the token after the low number is anything but a single comma, the function returns false. A plus in that position is therefore malformed input today, and the only way to state a range is to write out both addresses.

What I want is a second separator with its own meaning. After a plus, the second number is the distance from the low address to the high one. I choose a distance rather than a block length on purpose. With a length I would have to settle whether the high address belongs to the range, and these lines do not answer that. With a distance, "0x300 + 0xff" is simply another spelling of "0x300, 0x3ff", whichever way the rest of the program reads the high end.

The plus could be taught to CutToken, next to the comma it already cuts. However, CutToken is public and its results are tested directly, and a plus matters only between the two numbers of a range. So ParseRange looks at the character itself: on a plus it sets n to 1 and goes on, and otherwise it runs the same CutToken call and comma test as before. The SkipBlanks(p + n) that follows then steps over either separator, so blanks around the plus are as harmless as they are around the comma.

The addition needs care because the low number is a 32-bit value, while the zero test on it looks only at its low 16 bits. I take low & 0xFFFF as the base, which follows the same rule. The offset has to lie between 1 and 0xFFFF - base, and I compare it against that bound before adding, so a huge offset cannot overflow the signed sum. Without the bound, a range near the top of the address space would wrap round to a small high address and look valid.

HighFromOffset reports an unusable offset by returning 0. ParseRange already refuses a high value whose low 16 bits are 0, so that existing test turns the bracket down and needs no second error path. An accepted sum can never be mistaken for that signal: it is at least 1 and at most 0xFFFF. I also refuse an offset of 0, because text without digits, such as "x", converts to 0 as well, and "[0x300 + x]" should not quietly become a range. Anyone who wants both ends equal can still write the address twice with a comma.

Take "0x300 + 0xff". Under the present lines the low number is 768, the next character is a plus, the comma test fails and the result is false. Under the new lines the base is 768, the offset 255 is within the limit of 64767, and the high address becomes 1023, which is 0x3ff. For "0xff00 + 0x100" the base is 65280, so the limit is 255. The offset 256 exceeds it, HighFromOffset returns 0, and the bracket is still refused, whereas "0xff00 + 0xff" reaches exactly 0xffff and passes.

For a comma, high is still the converted number itself, so those ranges come out as they do now. One effect is visible to callers of ParseRanges: a bracket with a valid plus form, which is skipped today, now counts and takes one of the nMax places. That is the purpose of the feature. The comment at the top of the source describes the sequence as number, comma and number, so it has to explain both separators. The comment on ParseRange in the header also mentions only the comma form and deserves a follow-up.

Tests should pin "[0x300 + 0xff]" to 0x300 and 0x3ff, with and without blanks around the plus. They should also pin both sides of the limit at 0xff00, and the refusal of the offsets 0, -1 and "x". A line that mixes a refused plus bracket with a good comma bracket should yield a count of 1. The existing "[0x20 0x30]" case, which has no separator at all, must stay refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a configuration line into address ranges. ParseRanges finds each bracket pair
- * and hands a bounded copy of its content to ParseRange, which cuts number, comma and number with
- * CutToken and converts the numbers with ToNumber. Nothing is kept between calls, and malformed
- * input yields a shorter count rather than an error.
+ * and hands a bounded copy of its content to ParseRange, which reads a number, a separator and a
+ * second number. After a comma the second number is the high address itself. After a plus it is the
+ * distance from the low address to the high one, so "0x300 + 0xff" is the range "0x300, 0x3ff".
+ * CutToken cuts the tokens and ToNumber converts the numbers. Nothing is kept between calls, and
+ * malformed input yields a shorter count rather than an error.
  */
 #include "ConfigTextParser.h"
 #include <math.h>
@@ -57,6 +59,20 @@
         return INT32_MIN;
     return (int32_t)v;
 }
+
+// The high address of a "low + offset" range, or 0 when the offset cannot be used. ParseRange
+// refuses a high address of 0 anyway, so the caller needs no separate check.
+int32_t HighFromOffset(int32_t low, int32_t offset)
+{
+    // Only the low 16 bits of the low address are stored, so the offset counts from those.
+    const int32_t base = low & 0xFFFF;
+    // Text without digits converts to 0, so an offset of 0 is refused along with it. The upper
+    // bound keeps the sum from wrapping round to a small address; it is tested before adding
+    // because the offset may be any 32-bit value.
+    if (offset < 1 || offset > 0xFFFF - base)
+        return 0;
+    return base + offset;
+}
 } // namespace
 
 int CConfigTextParser::CutToken(const wchar_t* pszText, wchar_t* pszToken)
@@ -109,14 +125,23 @@
     if ((low & 0xFFFF) == 0)
         return false;
     p = SkipBlanks(p + n);
-    n = CutToken(p, token);
-    if (n != 1 || token[0] != L',')
-        return false;
+    // The plus has a meaning only here, between the two numbers, so CutToken does not know it.
+    const bool isOffset = *p == L'+';
+    if (isOffset)
+        n = 1;
+    else
+    {
+        n = CutToken(p, token);
+        if (n != 1 || token[0] != L',')
+            return false;
+    }
     p = SkipBlanks(p + n);
     n = CutToken(p, token);
     if (n == 0)
         return false;
-    const int32_t high = ToNumber(token);
+    const int32_t number = ToNumber(token);
+    const int32_t high = isOffset ? HighFromOffset(low, number) : number;
+    // This also catches an offset that HighFromOffset has turned down.
     if ((high & 0xFFFF) == 0)
         return false;
     // Written only once both numbers have passed, so a failed parse leaves the caller's range
